A GET whose URL has a fragment loses its parameters: they end up after the "#", where they are no longer part of the query. A URL whose query is empty or already ends in "&" gets a stray "&" before the first parameter. Parameters of a GET should always land in the URL's query, joined by a single separator, so that the server receives what the caller passed.

For a GET, `send` adds the encoded parameters to the very end of `request.url`, and it picks the separator by asking whether the URL contains a "?" anywhere. Both steps assume that the URL ends with its path or its query. A URL can also end with a fragment, which starts at the first "#" and is not part of the query. With "/list#top" and "a=1", the present line produces "/list#top?a=1". All of "top?a=1" is then the fragment, and since an HTTP client does not send fragments, the server most likely sees a plain "/list". Nothing fails visibly, because the request simply goes out without its parameters.

The "?" search has the same blind spot. In "/list#a?b" the question mark belongs to the fragment, yet it makes the present line choose "&", which gives "/list#a?b&a=1". A smaller flaw concerns a query that is already open for another pair: "/list?" becomes "/list?&a=1", and "/list?x=2&" becomes "/list?x=2&&a=1". Many servers ignore the empty pair, but a strict one need not, and the caller did not ask for it.

I move the joining into a small helper, `urlWithQuery`, next to the other text helpers. It splits the URL at the first "#", looks for "?" only in the part before it, adds the separator that is needed, then the parameters, and finally puts the fragment back. "/list#top" becomes "/list?a=1#top", "/list#a?b" becomes "/list?a=1#a?b", and "/list?" becomes "/list?a=1". I could do this inline, but the separator now has three outcomes, and that would crowd a branch whose only job is to fill in the request. I could also drop the fragment, since it probably never reaches the wire. Keeping it leaves the caller's URL intact apart from the added query, and that is easier to reason about.

The separator check needs some care. Only the first "?" opens the query, so a later one is ordinary data: "/list?q=why?" still needs an "&" and becomes "/list?q=why?&a=1". That is why I compare the position of the first "?" with the end of the text instead of testing whether the last character is a "?". An empty parameter text returns the URL unchanged, as the present condition does. This matters because the installer's probe calls `GET` with an empty map. The two plain cases, "/list" and "/list?x=2", still give "/list?a=1" and "/list?x=2&a=1". Requests with other methods take the other branch and keep their body and Content-Type header.

A test should send GETs to a local server and check the request target it receives for "/list#top", "/list#a?b", "/list?" and "/list?x=2&", along with the two plain forms. It should also cover a GET without parameters on a URL that ends in "?", which must not gain an "&". The helper is local to this source file, so the test has to go through the public `GET`.

@@ -49,6 +49,26 @@
   return percentEscape(text, [](unsigned char c) { return isUrlUnreserved(c) || c == '/' || c == '?'; });
 }
 
+// The URL with the encoded parameters added to its query; without parameters it stays as it is.
+std::string urlWithQuery(const std::string& url, const std::string& parameters) {
+  if (parameters.empty()) return url;
+  // A fragment ends the query, so the parameters go before it, and a "?" inside it does not open a
+  // query: "/list#top" with "a=1" becomes "/list?a=1#top".
+  const std::string::size_type fragment = std::min(url.find('#'), url.size());
+  std::string out = url.substr(0, fragment);
+  const std::string::size_type mark = out.find('?');
+  if (mark == std::string::npos) {
+    out += '?';
+  } else if (mark + 1 != out.size() && out.back() != '&') {
+    // Only the first "?" opens the query; a later one is part of a value, so "/list?q=why?" still
+    // needs the "&". A query that is empty or ends in "&" takes the next pair directly.
+    out += '&';
+  }
+  out += parameters;
+  out.append(url, fragment, std::string::npos);
+  return out;
+}
+
 std::string escapeForText(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -110,8 +130,9 @@
   request.timeoutSeconds = timeout;
   if (method == "GET") {
     // A GET carries its parameters in the URL: "/list" with "a=1" becomes "/list?a=1", and
-    // "/list?x=2" becomes "/list?x=2&a=1". The content type is not used for it.
-    if (!body.empty()) request.url += (url.find('?') == std::string::npos ? "?" : "&") + body;
+    // "/list?x=2" becomes "/list?x=2&a=1". A fragment stays behind them. The content type is not
+    // used for it.
+    request.url = urlWithQuery(url, body);
   } else {
     request.body = body;
     request.headers.emplace_back("Content-Type", contentType);
